The chat edit line can only be filled by typing. Ctrl+V and Shift+Insert do nothing there, so a player cannot put a copied address or sentence into the chat, and a long text can only be erased one character at a time.

Both keys should paste the clipboard as part of a single line: runs of blanks, line breaks and tabs become one blank, no blank starts the line, and one key press adds at most 500 characters, however long the key is held. Ctrl+Backspace should erase the last word. Plain Backspace must keep erasing one character.

ChatEdit::HandleEvent decides what a key does by switching on event.key.keysym.sym. The V and Insert keys have no case of their own, so they reach the default branch, which returns false without looking at the modifiers. Ctrl+V therefore leaves Text as it is and tells the caller that the event was not the edit's. Backspace does have a case, but it ignores the modifiers too: with or without Ctrl it drops the trailing continuation bytes and then one more byte, which is one UTF-8 character.

Paste is the real gap, because a copied address is exactly what people want to put into a chat. The word erase belongs to the same need. Once a single keystroke can add hundreds of characters, removing a wrong paste one character at a time is tedious, and Ctrl+Backspace is the usual key for a larger step.

The clipboard cannot simply be appended to Text. The edit is one line, and a copied paragraph brings carriage returns, line feeds and tabs with it. The header says that ChatChunks cuts a text at each carriage return, so a raw paste could turn one message into several pieces of the chat view. I therefore replace each run of blanks and ASCII control characters with one blank. A Windows line break is two characters, so treating the run as a unit also avoids a double blank between two lines.

The start of the line needs separate care. The header states that the edit takes no blank at its start, because that is the fire key's character. A paste must respect the same rule, so the helper is told whether Text is empty and drops a leading blank in that case. When Text already holds something, one leading blank is kept, because a player who copies a blank and a word expects them to stay apart from what is already typed.

A clipboard can hold a whole document, so a limit is needed. I choose 500 characters per paste, as a named constant beside the other character counts. Cutting with BytesOfChars makes the limit count characters rather than bytes, so an accented or Cyrillic letter is not split at the end. The limit applies to one paste and not to the whole line, because limiting Text itself would also change what typing allows, and that is a separate decision. A held key would defeat the limit through key repeat, so a repeated event is taken by the edit but adds nothing.

The modifiers must come from the event and not from SDL's global keyboard state. The program can be driven by scripted events, and the keysym inside the event is what such an event carries. Ctrl together with Alt has to be excluded, because some keyboards report AltGr that way and use it to type characters. The same test guards Ctrl+Backspace, so Ctrl+Alt+Backspace still erases one character. Shift+Insert pastes only without Ctrl and Alt.

Two inputs show the difference. Say Text is "see " and the clipboard holds "first", a Windows line break, "second" and a tab. Today Ctrl+V returns false and Text stays "see ". With the paste it returns true and Text becomes "see first second ", with one blank for the line break and one for the tab. For the second input, Text is "hello big world" and the key is Ctrl+Backspace. Today the result is "hello big worl"; afterwards it is "hello big ". Pressing the key again first skips the trailing blank and leaves "hello ".

The return value matters to whoever hands over the events. A paste key counts as the edit's own even when the clipboard is empty, since the player clearly meant the chat line and the keystroke should not go on to mean something else. A plain V or Insert still returns false, exactly as it does now, so the letter continues to arrive through the text input event. The checks on Shown and hasFocus, which the header describes, should still come before any of this; the new cases sit inside the same function and add no other way in.

All of it fits into this file. SDL_GetClipboardText returns memory that must be released with SDL_free, so a unique_ptr with that deleter holds it while the text is copied. The loop is skipped when the pointer is null. The class needs no new member, and the header's sentence about Backspace deleting the last character remains true for the plain key.

Tests should set the clipboard through SDL, which probably requires its video system to be started first, and then send key events with the modifier set. They should pin down the line break and tab case, a clipboard with a leading blank on both an empty and a filled line, and a text of more than 500 two-byte letters. A repeated Ctrl+V, Ctrl+Alt+V and a plain V should leave Text alone, with only the first of them returning true. For erasing, a single word should leave an empty line, and plain Backspace should still remove one whole UTF-8 character.

@@ -1,6 +1,9 @@
 #include "game/net/chat.h"
 
+#include <SDL2/SDL_clipboard.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "game/shell/flow.h"
 #include "game/shell/principal.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kChatMark = "\xC2\xAC";   // ¬
 constexpr size_t kGameLineChars = 59, kGameLineCharsWide = 68;
+constexpr size_t kPasteChars = 500;   // the most characters one paste adds to the edit line
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -58,6 +62,44 @@
 size_t NextLink(std::string_view s, size_t from) {
   const size_t a = s.find("http://", from), b = s.find("www.", from);
   return std::min(a, b);
+}
+
+// Ctrl without Alt: some keyboards report AltGr, which types characters, as Ctrl+Alt.
+bool CtrlHeld(const SDL_Keysym& key) { return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0; }
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return CtrlHeld(key);
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// `s` as a part of one line: each run of blanks and ASCII control characters (line breaks, tabs)
+// becomes one blank, or nothing where it would start the line (`startsLine`: no text before it).
+// At most kPasteChars characters are kept.
+std::string OneLine(std::string_view s, bool startsLine) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F)
+      out += c;
+    else if (out.empty() ? !startsLine : out.back() != ' ')
+      out += ' ';
+  }
+  out.resize(BytesOfChars(out, kPasteChars));
+  return out;
+}
+
+// What a paste adds to the edit line; empty when the clipboard holds no text.
+std::string ClipboardLine(bool startsLine) {
+  const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+  return held ? OneLine(held.get(), startsLine) : std::string();
+}
+
+// Cuts the last word off `text`, with the blanks after it; the blank before it stays.
+void EraseLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const size_t blank = text.rfind(' ');
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
 }
 
 template <class List>
@@ -162,6 +204,10 @@
   if (event.type != SDL_KEYDOWN) return false;
   switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE:
+      if (CtrlHeld(event.key.keysym)) {
+        EraseLastWord(Text);
+        return true;
+      }
       while (!Text.empty() && Continuation(static_cast<unsigned char>(Text.back()))) Text.pop_back();
       if (!Text.empty()) Text.pop_back();
       return true;
@@ -172,6 +218,12 @@
       if (!line.empty() && send) send(line);
       return true;
     }
+    case SDLK_v:
+    case SDLK_INSERT:
+      if (!IsPasteKey(event.key.keysym)) return false;
+      // The key is the edit's even when it adds nothing; held down, it pastes once.
+      if (event.key.repeat == 0) Text += ClipboardLine(Text.empty());
+      return true;
     default:
       return false;
   }
